The top-down orientation test would still pass if the label map repair flipped rows whenever either side is top-down. Check that label maps already agreeing with their image keep their rows, including on a repeated repair, because a wrong flip silently turns labels upside down.

The case table for the top-down orientation pairs an image setting with a label map setting and says whether the rows must flip. Among the modality 4 cases, the only one with equal values is the one where neither side is top-down. The two cases that expect a flip each have exactly one top-down side. A repair that flips when either side is top-down gives the same answers as one that flips when the two sides differ, so the test cannot tell these two rules apart.

The difference matters because the repair works in place and also copies the key to the label map. After the first repair of a label map for a top-down image, both sides are top-down. Under the wrong rule, the next repair would turn the rows back, and the labels would lie mirrored on the image without any error. I therefore want the missing combination as a case of its own, and a second repair after the existing checks of every case. The second call costs little and covers the situation as it arises in use, whereas the new case names the faulty combination directly when it fails.

Take the new case with modality 4 and both sides top-down. The marker value 9 starts in column 3 of row 0, and the images have ten rows. The correct rule leaves 9 in row 0 and 0 in row 9. The either-side rule moves the marker to row 9, so both pixel expectations fail. With the present cases, the first one expects the marker in row 9 after one repair, and both rules satisfy that. After a second repair it must still be in row 9, but the either-side rule brings it back to row 0.

I also add a label map that stores the key as false while the image has no key. A missing key counts as false, so these values are equal: no flip is due and the stored key stays. This pins down that the values are compared, not the presence of the key. The new cases go before the one where only the label map is top-down, so that one remains the last in the table. The repair itself needs no change, since its contract is to flip only when the orientation changes.

@@ -212,6 +212,10 @@
         {"2D top-down image, key missing on label map", 4, true, false, false, true, true},
         {"other modality: no flip, key still copied", 2, true, false, false, false, true},
         {"equal values: no flip, no write", 4, false, false, false, false, false},
+        // One side being top-down is not enough for a flip: here both are, so the rows agree.
+        {"both top-down: no flip, key stays", 4, true, true, true, false, true},
+        // A stored false equals a missing key.
+        {"key false on label map, missing on image", 4, false, false, true, false, true},
         {"label map top-down, image not", 4, false, true, true, true, true},
     };
     for (Case const& c : cases) {
@@ -243,6 +247,17 @@
         if (c.expectKeyOnLabelMap) {
             EXPECT_EQ(topDown, c.imageTopDown) << c.what;
         }
+
+        // The two sides agree now, so a second repair must leave the rows where the first one put
+        // them and not turn them back.
+        Seg::ensureCompatibleLabelMap(*image, *labelMap);
+        int const markedRow = c.expectFlip ? 9 : 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(labels(*labelMap, i).value(3, markedRow, 0), 9) << c.what << ", repaired twice";
+            EXPECT_EQ(labels(*labelMap, i).value(3, 9 - markedRow, 0), 0) << c.what << ", repaired twice";
+        }
+        EXPECT_EQ(labelMap->properties().contains("topDown"), c.expectKeyOnLabelMap)
+            << c.what << ", repaired twice";
     }
 }
 
